When a transaction scope commits, it first rolls back any levels that the work left open above its own. The scope's report hears nothing of this: it is told that the level committed, but not that the work of the inner levels was undone. A report that keeps account per level can therefore count discarded work as kept. The report should be told which levels were rolled back on the way to a commit, before it hears of the commit itself. A commit that finds no such levels should report exactly what it reports today.

Commit brings the connection down to the scope's own level with a bare loop, which calls connection_.Rollback() while TransactionLevel() is greater than level_. Nothing in that loop touches report_. After the commit, the report gets Committed(level_) and no more. RollbackFrom behaves differently: once its loop has ended, it calls RolledBack(level) on the report. So the same act, undoing an open level, is told in one path and passes silently in the other.

This matters because TransactionReport is the way the scope's owner learns what became of its levels. The header describes RolledBack as the news that the levels from a given one upwards were rolled back. The batch code in framework/dmBatchTransactions.cpp adopts a level, passes the address of its transactionBook_ as the report and commits at once. That book probably keeps entries per level. If it does, an entry made at a level that was left open looks committed once Committed arrives for the level below it.

Take a scope at level 1 whose work leaves levels 2 and 3 open. Today Commit rolls back 3, then 2, commits 1, and the report receives only Committed(1). With the new lines it receives RolledBack(2) first, which covers levels 2 and 3, and then Committed(1). If the work leaves nothing open above level 1, the report receives Committed(1) alone, both before and after the change.

I want one RolledBack call for the whole group of levels and not one per level, because that is how RollbackFrom already tells it: a single call with the lowest level concerned. The call must happen only when something was actually rolled back; otherwise every ordinary commit would send a message about levels that never existed. For that reason the loop has to say whether it found an open level, and a bool result from a small helper is enough.

Calling RollbackFrom(connection_, level_ + 1, report_) from Commit looks like the shorter way, but it does not fit. It swallows the exception and answers false, whereas Commit has to pass the original error on to its caller. It also calls RolledBack even when no level was open. I therefore move just the loop into RollbackLevels, which lets a rollback's exception through, and use it in both places. Commit passes level_ + 1, which means the same levels as its present test for greater than level_.

In RollbackFrom the try block now surrounds the whole loop instead of each turn of it. This changes nothing in the outcome, because both handlers leave the loop with break today, so the first failure already ends the unwinding. The handlers still read connection.TransactionLevel() at the moment of the failure, still use the text "unknown exception" for something that is not a std::exception, and RolledBack(level) still follows afterwards.

The failure path in Commit needs care. Suppose the scope is at level 2, level 3 is left open, and every rollback of level 3 raises. RollbackLevels raises before Commit can send RolledBack(3), so the report hears nothing false at that point. The catch block then runs RollbackFrom for level 2, which tries level 3 again, reports RollbackFailed(3) and then RolledBack(2), and the first error passes on. That is the sequence the report gets today as well. If the inner rollbacks succeed and the commit itself raises, the report hears RolledBack(3) and then RolledBack(2), which is accurate in both steps. RolledBack is declared noexcept, so the new call cannot send Commit into its catch block.

A test should use a report that records its calls in order and pin down three cases: levels left open above the scope, where RolledBack for level_ + 1 comes before Committed; no level left open, where Committed stands alone; and a level the work has already ended, where Commit answers false and the report is told nothing. Existing reports will now receive a RolledBack call shortly before Committed. Whether the batch's book handles that order well still has to be checked, though it fits the description of both calls in the header.

@@ -7,6 +7,22 @@
 #include "platform/KvADOConnection.h"
 
 namespace mcost::inline platform {
+
+namespace {
+
+// Rolls back the open levels from level upwards, innermost first, and answers
+// whether there was one. What a rollback raises passes on: the level it
+// failed at and those below it stay open.
+bool RollbackLevels(TKvADOConnection& connection, int level) {
+  bool any = false;
+  while (connection.TransactionLevel() >= level) {
+    connection.Rollback();
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 void RollbackFailureRecord::RollbackFailed(int level, const std::exception& error) noexcept {
   if (failed_) return;
@@ -38,13 +54,18 @@
   if (state_ != State::Pending) return false;
   state_ = State::CommitFailed;
   try {
-    while (connection_.TransactionLevel() > level_) connection_.Rollback();
+    // What the work left open above the level is undone, not committed with
+    // it: the report hears of that before it hears of the commit.
+    const bool leftOpen = RollbackLevels(connection_, level_ + 1);
+    if (leftOpen && report_ != nullptr) report_->RolledBack(level_ + 1);
     if (connection_.TransactionLevel() < level_) {
       state_ = State::Done;
       return false;  // the work ended it already
     }
     connection_.Commit();
   } catch (...) {
+    // Also tells the report of the levels above, when one of their rollbacks
+    // raised before they could be told of.
     RollbackFrom(connection_, level_, report_);
     throw;
   }
@@ -63,22 +84,18 @@
   // Level 0 is no transaction: there is nothing below the outermost one.
   if (level < 1) level = 1;
   bool ok = true;
-  while (connection.TransactionLevel() >= level) {
+  try {
+    RollbackLevels(connection, level);
+  } catch (const std::exception& e) {
+    ok = false;
+    if (report != nullptr) report->RollbackFailed(connection.TransactionLevel(), e);
+  } catch (...) {
+    ok = false;
     try {
-      connection.Rollback();
-    } catch (const std::exception& e) {
-      ok = false;
-      if (report != nullptr) report->RollbackFailed(connection.TransactionLevel(), e);
-      break;
+      const std::runtime_error unknown("unknown exception");
+      if (report != nullptr) report->RollbackFailed(connection.TransactionLevel(), unknown);
     } catch (...) {
-      ok = false;
-      try {
-        const std::runtime_error unknown("unknown exception");
-        if (report != nullptr) report->RollbackFailed(connection.TransactionLevel(), unknown);
-      } catch (...) {
-        // No memory left for the text: the level stays open all the same.
-      }
-      break;
+      // No memory left for the text: the level stays open all the same.
     }
   }
   if (report != nullptr) report->RolledBack(level);
